`CountRecurrenceSteps` can give a wrong step count. With a negative coefficient, or one that is a multiple of the modulus, the walk can pass through (0, 1) modulo `modulus` without stopping there. With large moduli the step can overflow 32-bit arithmetic. Modulo 1 the walk never ends.

We want the right count for any 32-bit coefficients and any positive modulus, as long as b is invertible, with 0 steps modulo 1. Tests can then check the walk against known periods well beyond the benchmark's own pairs. The timed job must keep its present 32-bit steps and moduli.

`CountRecurrenceSteps` hands its arguments unchanged to `WalkPeriod`, which starts from `previous` = 1 and `current` = a and loops until `previous` is exactly 0 and `current` is exactly 1. That comparison is only right if both variables hold least residues, meaning values from 0 to modulus - 1. The benchmark's own pairs satisfy this, because their coefficients are small and positive. The counting helper accepts any `std::int32_t`, and its declared contract only asks that b be invertible modulo `modulus`, so it promises more than the walk delivers.

The first cause is the sign of `%`. In C++ the remainder takes the sign of the dividend, so a negative coefficient can leave `current` negative. Take a = 2, b = -1 and modulus 5, where the terms are simply n modulo 5 and the period is 5. The present walk goes from (1, 2) to (2, 3), (3, 4), (4, 0) and then (0, -4). That last state is congruent to (0, 1), but the comparison fails, so the walk continues through negative terms and stops after 9 steps. The right answer is 4, the period less one.

The second cause is that a enters `current` without being reduced. With a = 71, b = 1 and modulus 71 the walk goes from (1, 71) to (71, 1). This is already the final state modulo 71, but `previous` is 71 and not 0. Two more steps follow, so the count is 3 where it should be 1. Both problems disappear if the coefficients are replaced by their least residues before the walk starts: every dividend is then non-negative, and every term is a least residue.

Reduction alone would cause a new problem, however. A coefficient of -1 modulo 357911 becomes 357910, and its product with a term of similar size is far beyond 32 bits. The pair a = 1, b = -1 with that modulus counts correctly today, in 5 steps, because its terms stay between -1 and 1. Reducing it and keeping 32-bit steps would make it overflow. Large positive coefficients already have this trouble: with a = b = 99999 and modulus 100000, the first product is 9999800001, and signed overflow is undefined behaviour. The reduction and a wider step therefore belong together.

With least residues the largest dividend is 2 * (modulus - 1)². For modulus 32768 that is 2147352578, which fits in `std::int32_t`. For 32769 it is 2147483648, one more than the maximum. I want this limit checked by the compiler from both sides, so that the constant is neither too large nor needlessly small. For the largest 32-bit modulus the same expression stays below 2⁶³, so `std::int64_t` covers every remaining positive modulus and no third width is needed.

I make the arithmetic type a template parameter of `WalkPeriod` and do not write a second loop for the wide case. The helper is useful because it runs the same walk as `Speed`, and a separate loop could drift away from it unnoticed. The simplest choice for the helper would be 64-bit steps throughout, but then its checks would no longer exercise the 32-bit version that the benchmark times. So moduli up to 32768 keep the 32-bit walk, and only larger ones use the 64-bit walk.

The timed job must not change. On many processors a 64-bit division costs more than a 32-bit one, and the whole purpose of this kernel is to measure division. `WalkAll` therefore names `std::int32_t` explicitly in both of its calls, although deduction would pick the same type from its arguments. That makes the width a stated part of the workload. The moduli are still read through a `const volatile` reference at each step, so the compiler still cannot replace the remainder with a multiplication.

Modulus 1 needs its own answer. Every residue is 0 there, so `current` can never equal 1 after a step, and the present loop runs forever from any start. The sequence is constant with period 1, so the count that agrees with the period less one is 0. I return that before reducing anything. A b that is not invertible remains outside the contract, as the declaration already says, and I leave that precondition alone.

Existing callers keep their results. The tests expect 69 steps for a = b = 1 with `prime` and 4969 with `prime2`; both pairs are already least residues and both moduli are below the limit, so the same 32-bit walk runs on the same values. A count changes only where the old one was wrong or undefined, or where the walk did not end. The function's signature stays as it is, so its declaration needs no change.

New tests should pin 4 for (2, -1, 5), 1 for (71, 1, 71) and 0 for (1, 1, 1). For the wide walk, (99999, 99999, 100000) should give 2, since both coefficients are -1 there and the terms repeat as 0, 1, -1. The pair (1, -1) modulo 357911 should still give 5, which guards against reducing without widening. A pair of moduli at 32768 and 32769 with coefficients of -1 would cover both sides of the limit, and there too the count should be 2.

@@ -4,6 +4,8 @@
 // million multiply-add-remainder steps. No calibration; the passes run on the shared
 // pass-routine frame, one job per worker in multi-threaded mode.
 #include "main/kernels/modular_arithmetic.h"
+
+#include <limits>
 
 #include "main/engine/pass_frame.h"
 #include "main/engine/run_mode.h"
@@ -22,30 +24,57 @@
 constexpr std::int32_t kLastB = 9;
 constexpr std::int32_t kLastA = 11;
 
+// The largest dividend of a step whose coefficients and terms are least residues.
+constexpr std::int64_t LargestDividend(std::int64_t modulus) {
+    return 2 * (modulus - 1) * (modulus - 1);
+}
+
+// The largest modulus whose steps always fit 32 bits; 64 bits hold those of the rest.
+constexpr std::int32_t kLargestNarrowModulus = 32768;
+static_assert(LargestDividend(kLargestNarrowModulus) <= std::numeric_limits<std::int32_t>::max());
+static_assert(LargestDividend(kLargestNarrowModulus + 1) >
+              std::numeric_limits<std::int32_t>::max());
+
 // One walk from the state (previous, current) = (1, a) until (0, 1), the state that
 // leads back to the start. `step` is called once per step; Speed passes a no-op that
-// the compiler removes, the counting helpers pass a counter.
-template <typename Step>
-inline void WalkPeriod(std::int32_t a, std::int32_t b, const volatile std::int32_t& modulus,
-                       Step step) {
-    std::int32_t previous = 1;
-    std::int32_t current = a;
+// the compiler removes, the counting helpers pass a counter. `Int` is the type of the
+// steps' arithmetic, which must hold a * current + b * previous.
+template <typename Int, typename Step>
+inline void WalkPeriod(Int a, Int b, const volatile Int& modulus, Step step) {
+    Int previous = 1;
+    Int current = a;
     while (!(previous == 0 && current == 1)) {
-        std::int32_t next = (a * current + b * previous) % modulus;
+        Int next = (a * current + b * previous) % modulus;
         previous = current;
         current = next;
         step();
     }
 }
 
-// Every walk of one job, in Speed's order.
+// The residue of `value` in 0..modulus - 1, whatever the sign of `value`.
+inline std::int32_t LeastResidue(std::int32_t value, std::int32_t modulus) {
+    const std::int32_t residue = value % modulus;
+    return residue < 0 ? residue + modulus : residue;
+}
+
+// The steps of one walk in `Int` arithmetic; a and b are least residues.
+template <typename Int>
+inline std::uint64_t CountWalk(Int a, Int b, Int modulus) {
+    const volatile Int divisor = modulus;
+    std::uint64_t steps = 0;
+    WalkPeriod<Int>(a, b, divisor, [&] { ++steps; });
+    return steps;
+}
+
+// Every walk of one job, in Speed's order. The steps are 32-bit: their division is what
+// the test measures.
 template <typename StepPrime, typename StepPrime2>
 inline void WalkAll(StepPrime step_prime, StepPrime2 step_prime2) {
     for (std::int32_t b = 1; b <= kLastB; ++b) {
         if (b % prime == 0) continue;
         for (std::int32_t a = 1; a <= kLastA; ++a) {
-            WalkPeriod(a, b, prime, step_prime);
-            WalkPeriod(a, b, prime2, step_prime2);
+            WalkPeriod<std::int32_t>(a, b, prime, step_prime);
+            WalkPeriod<std::int32_t>(a, b, prime2, step_prime2);
         }
     }
 }
@@ -64,10 +93,13 @@
 }
 
 std::uint64_t CountRecurrenceSteps(std::int32_t a, std::int32_t b, std::int32_t modulus) {
-    const volatile std::int32_t divisor = modulus;
-    std::uint64_t steps = 0;
-    WalkPeriod(a, b, divisor, [&] { ++steps; });
-    return steps;
+    // Modulo 1 every term is 0: the period is 1 and the walk has no step to take.
+    if (modulus == 1) return 0;
+    const std::int32_t least_a = LeastResidue(a, modulus);
+    const std::int32_t least_b = LeastResidue(b, modulus);
+    // The narrow walk, the one Speed runs, wherever its arithmetic cannot overflow.
+    if (modulus <= kLargestNarrowModulus) return CountWalk<std::int32_t>(least_a, least_b, modulus);
+    return CountWalk<std::int64_t>(least_a, least_b, modulus);
 }
 
 std::uint32_t DoSpeedTestIteration(std::uint32_t nloops) {
